Before the window appears, the application's start makes a series of plug-in calls, and each one is a round trip through the event loop, so an extra call makes the start slower. The start tests say little about this cost. The cases for small screens, a second display, a failing `getBounds` and a missing URL launcher look at results, not at repeated calls. There is also no case for an ordinary window, or for one with a single state to undo. Please have these tests catch redundant plug-in calls too, keeping the existing checks as strict as they are.

The hot path here is the start itself: everything between loading the application and showing the window. In this engine a plug-in reply reaches its caller by a post to the loop, so each call the start awaits costs a trip through the loop while the user has no window yet. I cannot make that path faster from a test file, but I can make the tests notice when it gets slower. That is the closest useful form of performance work for this file.

The present checks are uneven in this respect. One test compares the complete list of screen queries, `getPrimaryDisplay`, `getAllDisplays` and `getCursorScreenPoint`, and also checks that the close is held once. The other tests look at end results: the minimum size, the bounds, the reported error or the printed line. An end result is the same whether the start asked for it once or three times.

The second-display case shows the gap well. Its cursor is on the second display and it expects bounds of x 2560, y 330, width 1280 and height 820. Suppose the start begins to fetch the display list a second time when the cursor is not on the first display. The bounds stay exactly the same, so the present check passes. With the new lines the recorded screen calls hold four names instead of three, and the comparison fails and prints both lists.

The minimum-size loop has the same weakness. For a visible area of 800 by 570 it expects a minimum of 800 by 570, and the fake window keeps only the last value it was given. A start that first sets the usual minimum and then corrects it to the smaller one passes today, although it makes one call too many. Counting `setMinimumSize` and expecting 1 closes that, and comparing the screen queries shows that a small screen costs no additional question.

The larger gap is the ordinary start. The fake window begins with `fullScreen`, `maximized` and `minimized` all false, which is what most users probably have, yet no test fixes what that start costs. If somebody dropped the conditions and always called `setFullScreen`, `unmaximize` and `restore`, a window with nothing to undo would pay three useless trips. A test that only sees a window in those states cannot tell the two behaviours apart.

So I add a case for the normal window that compares the whole sequence of window calls, thirteen names from `ensureInitialized` to `focus`. I use the complete sequence and not a maximum number of calls, because a maximum lets one useless call replace a useful one, and its failure message says nothing about which call is new. The list gives the order and the count together.

That sequence contains `isMinimized` twice, and this is intended. The first query belongs to the undo steps, and the second comes directly before `show`. It may look like a candidate for removal, but whether it can go is a question for the application code. The test records what the start does now and should not pass judgement on it.

A second new case sets one state at a time. It takes the normal sequence and inserts the single undo call directly after its query. For a maximized window, `unmaximize` goes in after `isMaximized`, which makes fourteen calls, and neither `setFullScreen` nor `restore` may appear. This catches a start that undoes all the states as soon as it finds one of them set. For the minimized window, `std::find` stops at the first `isMinimized`, so `restore` lands among the undo steps and not beside the query before `show`.

I hold the state in the table as a pointer to a member of `FakeWindowManager`, because the three flags are plain public `bool` members. That keeps setting the flag before the start and checking it afterwards tied to the same table row. The check that the flag is false at the end matters, since a call with the right name but the wrong argument would otherwise pass. Each row gets its own `AppHarness`, so no recorded calls carry over.

A wall-clock limit is the obvious alternative, and I reject it. The harness runs a headless engine with fake plug-ins that answer at once, so elapsed time would mostly measure the machine and the loading of the library. A limit loose enough for a slow build machine would hide one extra call, and a tight one would fail at random. The recorded calls are deterministic and are what a real start has to wait for.

The expected lists now serve several tests, so I put them in an anonymous namespace as `kScreenQueries` and `kNormalWindowSetup`, and the existing comparison of the screen queries uses the first of them with the same three names. Two small helpers go with them. `setupMethods` leaves out `setPreventClose`, because the shell holds the close for itself and where that call falls among the others is not part of the window's preparation. `callCount` counts one method, and the normal-window case uses it to check that the close is still held exactly once.

The failing window manager needs more care. After `getBounds` fails I do not want to fix which calls follow, because how the start recovers is a separate decision. I only require that `getBounds` is not recorded more than once. The upper bound is enough, since the error text `getBounds failed` already proves that the call was made. A silent retry that reports only its last failure would pass the present checks, while it would delay a start that is already in trouble.

For the missing URL launcher, the present lines check the printed line and that the root application runs. I add the comparison with the normal window sequence, because a missing plug-in that has nothing to do with the window should neither add a window call nor skip one. The comparison comes after the old `cout` buffer is back in place, so a failure message goes to the usual output and not into the captured text.

The file already calls `std::count` without including `<algorithm>`, and the new code also needs `std::find` and `std::count_if`, so I include that header directly, together with `<string>` and `<vector>`. The assumption to confirm when the tests run is that the undo calls really are conditional in the application, which the separate queries strongly suggest. If the normal-window case failed, it would point to a redundant call in the start and not to a reason for relaxing the list.

@@ -1,8 +1,11 @@
 // The application's start with the real library: window preparation through the plug-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "tree_queries.h"
@@ -10,6 +13,44 @@
 using namespace veltrin;
 using testkit::AppHarness;
 using testkit::RecordedCall;
+
+namespace {
+
+// Every plug-in call of the start is a round trip through the loop before the user has a window,
+// so the tests compare the calls themselves: one more than listed here is a slower start.
+
+// What one start asks the screen plug-in.
+const std::vector<std::string> kScreenQueries{"getPrimaryDisplay", "getAllDisplays", "getCursorScreenPoint"};
+
+// The window's setup when it is neither full screen, maximized nor minimized: nothing to undo.
+const std::vector<std::string> kNormalWindowSetup{"ensureInitialized",
+                                                  "waitUntilReadyToShow",
+                                                  "isFullScreen",
+                                                  "isMaximized",
+                                                  "isMinimized",
+                                                  "setBounds",
+                                                  "getBounds",
+                                                  "setBounds",
+                                                  "setMinimumSize",
+                                                  "setTitle",
+                                                  "isMinimized",
+                                                  "show",
+                                                  "focus"};
+
+// The recorded window calls without the shell's own hold on the close.
+std::vector<std::string> setupMethods(const testkit::FakeWindowManager& windows) {
+    std::vector<std::string> methods;
+    for (const auto& call : windows.calls)
+        if (call.method != "setPreventClose") methods.push_back(call.method);
+    return methods;
+}
+
+auto callCount(const testkit::FakeWindowManager& windows, const std::string& method) {
+    return std::count_if(windows.calls.begin(), windows.calls.end(),
+                         [&](const RecordedCall& call) { return call.method == method; });
+}
+
+}  // namespace
 
 TEST(AppStart, PreparesTheWindowInOrderBeforeShowingIt) {
     AppHarness app(VELTRIN_BUNDLE_DIR);
@@ -50,8 +91,7 @@
     // The difference is the number of setPreventClose calls left out above; none at all fails as
     // well as two.
     EXPECT_EQ(windows.calls.size() - setupCalls.size(), 1u) << "the close is held more than once";
-    EXPECT_EQ(app.fakes().screens.calls,
-              (std::vector<std::string>{"getPrimaryDisplay", "getAllDisplays", "getCursorScreenPoint"}));
+    EXPECT_EQ(app.fakes().screens.calls, kScreenQueries);
     // The first setBounds carries the size only, the second the position only.
     ASSERT_EQ(setupCalls.size(), expected.size());
     // Counting from 0 in the expected list, 8 and 10 are the two setBounds calls with getBounds
@@ -70,6 +110,44 @@
     EXPECT_FALSE(windows.fullScreen || windows.maximized || windows.minimized);
     EXPECT_EQ(setupCalls[14].arguments.at("activate"), true);
     EXPECT_NE(testkit::findText(app.view(), "Veltrin Delivery"), nullptr) << "the root application runs";
+}
+
+// The ordinary start: the three states are asked for, and none of them costs a second call.
+TEST(AppStart, ANormalWindowIsPreparedWithoutUndoCalls) {
+    AppHarness app(VELTRIN_BUNDLE_DIR);
+    auto& windows = app.fakes().windows;
+    app.start();
+    EXPECT_EQ(setupMethods(windows), kNormalWindowSetup);
+    EXPECT_EQ(callCount(windows, "setPreventClose"), 1);
+    EXPECT_EQ(app.fakes().screens.calls, kScreenQueries);
+    // Fewer calls, the same window: centred in the visible area, shown and focused.
+    EXPECT_EQ(windows.bounds, (Rect{320, 110, 1280, 820}));
+    EXPECT_TRUE(windows.visible);
+    EXPECT_TRUE(windows.focused);
+}
+
+TEST(AppStart, OnlyTheStateThatIsSetCostsAnUndoCall) {
+    const struct {
+        bool testkit::FakeWindowManager::*state;
+        std::string query, undo;
+    } cases[] = {
+        {&testkit::FakeWindowManager::fullScreen, "isFullScreen", "setFullScreen"},
+        {&testkit::FakeWindowManager::maximized, "isMaximized", "unmaximize"},
+        {&testkit::FakeWindowManager::minimized, "isMinimized", "restore"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.undo);
+        AppHarness app(VELTRIN_BUNDLE_DIR);
+        auto& windows = app.fakes().windows;
+        windows.*c.state = true;
+        app.start();
+        // The undo call follows its query. isMinimized is listed twice; find stops at the first,
+        // and the second belongs to show.
+        auto expected = kNormalWindowSetup;
+        expected.insert(std::find(expected.begin(), expected.end(), c.query) + 1, c.undo);
+        EXPECT_EQ(setupMethods(windows), expected);
+        EXPECT_FALSE(windows.*c.state);
+    }
 }
 
 // On a screen whose visible area is smaller than the minimum size the minimum is that area, so
@@ -93,6 +171,10 @@
         app.fakes().screens.displays = {{"1", c.screen, Offset{0, 0}, c.visible}};
         app.start();
         EXPECT_EQ(app.fakes().windows.minimumSize, c.minimum);
+        // Set once with the right value, not set and then corrected, and without asking the
+        // screen plug-in again.
+        EXPECT_EQ(callCount(app.fakes().windows, "setMinimumSize"), 1);
+        EXPECT_EQ(app.fakes().screens.calls, kScreenQueries);
     }
 }
 
@@ -107,6 +189,9 @@
     // The visible area's own corner has to be added: x is 1920 + 1280 - 640 = 2560 and y is 40 +
     // 700 - 410 = 330.
     EXPECT_EQ(app.fakes().windows.bounds, (Rect{1920 + 1280 - 640, 40 + (700 - 410), 1280, 820}));
+    // A second display costs no further calls: the list is fetched once and the window placed once.
+    EXPECT_EQ(app.fakes().screens.calls, kScreenQueries);
+    EXPECT_EQ(setupMethods(app.fakes().windows), kNormalWindowSetup);
 }
 
 TEST(AppStart, AFailingWindowManagerStillStartsTheApplication) {
@@ -124,6 +209,8 @@
     // The failure is reported exactly once: neither swallowed nor repeated by later steps.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "getBounds failed");
+    // The text above proves the call was made; a silent second try would only hold up the start.
+    EXPECT_LE(callCount(app.fakes().windows, "getBounds"), 1) << "the failing call is tried again";
 }
 
 TEST(AppStart, MissingUrlLauncherPrintsOneLineAndGoesOn) {
@@ -141,5 +228,7 @@
     // the start.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_NE(out.find("url_launcher"), std::string::npos) << out;
+    // The window's setup neither grows nor shrinks because another plug-in is missing.
+    EXPECT_EQ(setupMethods(app.fakes().windows), kNormalWindowSetup);
     EXPECT_NE(testkit::findText(app.view(), "Veltrin Delivery"), nullptr);
 }
